The find benchmark can pass off a failed measurement as a good one. When a regular expression search gives up, the line for that pattern still shows a time and a hit count, taken from whichever run was shortest. A rejected pattern, or a collection file that is not fully written, also leaves the exit status at 0. A failing fendrel-find run ends the benchmark and leaves its temporary folder behind. Each of these failures should print a message instead of a time, remove the temporary folder if it exists, and make the benchmark exit with 1. Each timed search should have the whole regex time limit to itself.

The core of the problem is in Time. It makes one TFindQuery and hands that same object to FindInSnapshot in every run that BestCpu performs. The lambda discards the bool that FindInSnapshot returns. According to FindSnapshot.h, that bool is false when a checkpoint stops the search or when the query gives up, and Time passes no checkpoint. So false has exactly one meaning here: the hits are incomplete, and Trouble says why. FindQuery.h states outright that a search that has met trouble must say so, and the benchmark does not.

Reusing the query makes this worse than a short hit count. Once a query has given up, no candidate matches it any more, so the next run clears hits and finds nothing. BestCpu keeps the best of the runs, and the best is now the run that did the least work. A failure therefore looks like an excellent result.

Take a regular expression timed with 3 runs, where the matcher hits its own step limit on some name in the first run. With the present lines, the first run stops with a partial list of hits. The second and third runs start with a query that has already given up, so the line shows 0 hits and a time close to zero. With the new lines, the first run sets complete to false, the other two return at once, and the line reads "gave up:" followed by the query's message, with no time at all.

The second example needs no bad pattern, only a slow one. The regex time limit is 60 seconds over all the names one query tests, so 3 runs of the same query share it. Suppose one full search spends 25 seconds matching. Two runs use up 50 seconds, the third is cut off after about 10 more, and those 10 seconds become the best time, printed beside a partial hit count. With a query for each run, all three searches finish at about 25 seconds and the hit count is complete.

For the fresh query I use Twin, which is declared to give a query of the same conditions and time limit. I considered raising the limit with SetTimeLimit to cover all the runs, but a query that meets the step limit would still carry its trouble into the next run. Calling TFindQuery::Make in each run would also work, but it would repeat the error handling for a pattern that has already been accepted. Twin has to be called inside the timed lambda, so each run now includes the cost of preparing one query. Against more than a million names that should be negligible, and a real search has to prepare its query as well.

I skip the remaining runs after the first failure, because a pattern that runs out of time would otherwise spend up to 60 seconds of matching in each of them only to give the same message. BestCpu still returns a number in that case, but Time returns before printing it. The trouble text is 8-bit Russian, the same as the error text from Make that this function already prints with printf, so it needs no different treatment.

The exit status is the other half. An invalid pattern prints its message and returns, and main then ends with 0, so a script cannot tell that one measurement is missing. I add a flag, AllComplete, next to LastRun, which is already how this file carries a result out of a timing helper. Returning a bool from Time would mean touching all the calls in main just to combine their results. The flag leaves them alone, and the later patterns are still timed after one has failed.

The part that times fendrel-find has the same weakness in two forms. The collection file is written through a temporary ofstream that is destroyed at the end of the statement, so a full disk goes unnoticed. The program would then be timed on a truncated file, or would probably reject it. I name the stream, close it, and only then test it, since buffered data may fail to reach the disk as late as the close. If the write has failed there is nothing left to time, so I print the path, remove the folder and return 1.

CommandSeconds throws when the command fails, and nothing in main catches that, so the benchmark terminates before remove_all and leaves a large collection file in the temporary folder. I catch std::exception around the three runs of one set of options, print what it says and continue with the next set. The folder is then removed as usual, and the final return gives 1. This also needs the exception header.

The lines printed for successful searches keep their format, so figures from earlier runs remain comparable. Whether any script starts this benchmark and would now react to a non-zero status still has to be checked, but that reaction is what I want. A check should pin down three cases: a query forced to give up prints no time and leads to status 1, an invalid expression does the same, and a failing fendrel-find leaves no temporary folder behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,9 @@
 
 // The best of the last runs timed, for their wall-clock time.
 TBestRun LastRun;
+
+// Whether everything timed so far ran to its end; the exit status tells it.
+bool AllComplete = true;
 
 double BestCpu(int runs, const std::function<void()>& work)
 {
@@ -35,14 +39,29 @@
     std::optional<TFindQuery> query = TFindQuery::Make(conditions, error);
     if (!query) {
         std::printf("%s: %s\n", pattern, error.c_str());
+        AllComplete = false;
         return;
     }
     std::vector<uint32_t> hits;
+    std::string trouble;
+    bool complete = true;
     const double seconds = BestCpu(runs, [&] {
+        if (!complete)
+            return;
+        // A query of its own for every run: the time limit holds for all the names a query ever
+        // tests, and a query that has given up finds nothing, in next to no time.
+        TFindQuery search = query->Twin();
         hits.clear();
-        FindInSnapshot(snapshot, *query, hits);
+        complete = FindInSnapshot(snapshot, search, hits);
+        trouble = search.Trouble();
     });
     static const char* const kinds[] = {"substring", "wildcard", "regex"};
+    if (!complete) {
+        std::printf("%-9s %-22s gave up: %s\n", kinds[static_cast<int>(match)], pattern,
+                    trouble.c_str());
+        AllComplete = false;
+        return;
+    }
     std::printf("%-9s %-22s %7zu hits  %.3f s (wall %.3f s)\n", kinds[static_cast<int>(match)],
                 pattern, hits.size(), seconds, LastRun.Wall);
 }
@@ -76,14 +95,27 @@
     // The whole run of the program: reading and loading the file, the copy, the search, output.
     const std::string folder = MakeTempFolder("fendrel-find-bench");
     const std::string file = folder + "/big.frl";
-    std::ofstream(file, std::ios::binary) << collection.SaveToText();
+    std::ofstream out(file, std::ios::binary);
+    out << collection.SaveToText();
+    out.close(); // the last of the text may fail to be written only here
+    if (!out) {
+        std::printf("%s: cannot be written\n", file.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     for (const char* options : {"x-0", "--glob '*.mp3'"}) {
         double best = 1e9;
-        for (int i = 0; i < 3; ++i)
-            best = std::min(best, CommandSeconds(std::string(FENDREL_FIND_PROGRAM) + " " + options +
-                                                 " " + file + " > /dev/null"));
+        try {
+            for (int i = 0; i < 3; ++i)
+                best = std::min(best, CommandSeconds(std::string(FENDREL_FIND_PROGRAM) + " " +
+                                                     options + " " + file + " > /dev/null"));
+        } catch (const std::exception& failure) {
+            std::printf("fendrel-find %-14s failed: %s\n", options, failure.what());
+            AllComplete = false;
+            continue;
+        }
         std::printf("fendrel-find %-14s %.3f s (wall, whole run)\n", options, best);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return AllComplete ? 0 : 1;
 }
